The monster hit tests only look at a hit after it has landed, so nothing here checks what happens when a hit is called off while still on its way. Please cover that: a hit cancelled in time must cost the monster no hp, and a cancel for a different attacker's cell must leave the hit to land in full. Existing strikes should behave as before.

The helper `strike` does two things in one call: it schedules an attack through `addHurt`, then runs `step(4)`. Four steps at 30 a second are about 0.13 seconds, which is past the 0.1 second hurt time, so the hit has already been dealt with when the caller gets control back. That suits a test that reads hp straight away, but it leaves no moment at which a test can act on a hit that is still waiting. An actor keeps its scheduled hits in a pending table, and `cancelHurt` takes the attacker's cell and withdraws that attacker's hits. If it stopped working, a monster would lose hp to an attack that had been called off, and a test built on `strike` could not notice.

I want the scheduling available separately from the waiting. A new helper, `launch`, builds the `AttackData` and calls `addHurt`, and `strike` becomes `launch` followed by the same `step(4)`. Its parameters and defaults stay as they are, so its callers need no change. The alternative is to give `strike` a step count that may be zero, but a strike that does not land would contradict its name, and the count would have to come after the defence percentage and the skill. Building the attack inside the new test would repeat the hero's cell and the constructor arguments.

One detail needs care. The local `AttackData` now goes out of scope before the steps run, whereas today it lives until `strike` returns. This should be safe, because the actor schedules its own counted record for each hit and does not wait on the caller's object.

The new test uses the armoured monster with its hp set to 1000 and a hit of 100 at defence percentage 0, so the defence takes no share. With the present `strike`, hp is already 900 when the call returns, and a cancel after that has nothing to withdraw. With `launch`, hp is still 1000 and one hit is pending. Cancelling for the hero's cell brings the pending count to 0, and after four steps hp must still be 1000. Launching the same hit again and cancelling for the partner's cell, index 9, must leave one hit pending, and four steps later hp is 900 and the count is 0.

Both halves are needed. The first alone would also pass if hits never landed at all, and it would not catch a `cancelHurt` that ignores its argument and clears everything. The second covers both faults. I check the pending count as well as the hp, so that a failure shows whether the record was wrongly kept or wrongly applied. The cancelled hit goes first because it never lands, which means the second one meets a monster that has not just been hurt. Hits scheduled from a sky cell have their own cancel call, and I leave them out of this test.

@@ -42,12 +42,17 @@
         return enemy;
     }
 
-    // The attack starts from the hero's cell with no attacker behind it. Four steps at 30 a second
-    // are about 0.13 seconds, just past the 0.1 second hurt time, so callers can read the hp as
-    // soon as this returns.
-    void strike(Enemy* enemy, int value, float defensePercent = 0, int skill = PLAIN_SKILL) {
+    // Schedules an attack from the hero's cell with no attacker behind it, and returns while the
+    // hit is still pending.
+    void launch(Enemy* enemy, int value, float defensePercent = 0, int skill = PLAIN_SKILL) {
         const AttackData attack(battle()->getGrid(HERO_CELL), nullptr, value, defensePercent, skill);
         enemy->addHurt(battle()->getGrid(HERO_CELL), attack, 1);
+    }
+
+    // Launches the attack and lets it land. Four steps at 30 a second are about 0.13 seconds, just
+    // past the 0.1 second hurt time, so callers can read the hp as soon as this returns.
+    void strike(Enemy* enemy, int value, float defensePercent = 0, int skill = PLAIN_SKILL) {
+        launch(enemy, value, defensePercent, skill);
         step(4);
     }
 
@@ -107,6 +112,31 @@
     }
 }
 
+TEST_F(EnemyHits, APendingHitIsCalledOffOnlyForItsOwnAttackersCell) {
+    start(7);
+    Grid* heroCell = battle()->getGrid(HERO_CELL);
+    Grid* partnerCell = battle()->getGrid(9);
+    Enemy* enemy = standingEnemy(0, ARMOURED_MONSTER);
+    enemy->getPersionAttr()->setHp(1000);
+
+    // The cancelled hit comes first: it never lands, so the second one meets an unhurt monster.
+    launch(enemy, 100);
+    ASSERT_EQ(enemy->getPendingHitCount(), 1u);
+    EXPECT_EQ(hpOf(enemy), 1000) << "nothing is taken before the hurt time";
+    enemy->cancelHurt(heroCell);
+    EXPECT_EQ(enemy->getPendingHitCount(), 0u);
+    step(4);
+    EXPECT_EQ(hpOf(enemy), 1000) << "a cancelled hit takes nothing";
+
+    // A cancel for another attacker's cell leaves the hero's hit to land whole.
+    launch(enemy, 100);
+    enemy->cancelHurt(partnerCell);
+    EXPECT_EQ(enemy->getPendingHitCount(), 1u);
+    step(4);
+    EXPECT_EQ(hpOf(enemy), 900);
+    EXPECT_EQ(enemy->getPendingHitCount(), 0u) << "a landed hit is retired";
+}
+
 TEST_F(EnemyHits, AFlyingMonsterShowsItsBarFromItsFirstDamage) {
     start(7);
     // Looks the flyer up by its data, so the test does not depend on one fixed id. Ids without a
